The tests for the repack attributes leave parts of the text rules unchecked. Size texts are tried without leading white space, a plus sign, trailing characters or a question mark in the middle. Option texts are checked mostly through the settings they produce, not through the pairs that are read. For repack_into, we should also check that each type keyword is recognised and that container and options expand symbol references. Please cover these cases, so that a change in how file lists are read fails a test instead of silently altering an install. Existing checks must stay.

The size checks near the literal "-1" go through `MakeRepack` and `GetSize`. They pin saturation at the top of the signed 64-bit range, the cut to the low 32 bits for 4294967297, and the wrap of -1 to 0xFFFFFFFF. Those three texts consist of digits with at most a minus sign. None of them has leading white space, a plus sign, characters after the number, or a question mark that is not at the end.

The program exposes the size reader as `ParseRepackSize`, and its contract is wider than those three texts. It takes a signed decimal prefix, allows leading white space and a sign, saturates beyond the range, keeps the low 32 bits, and reports an estimate when the text ends in '?'. A rewrite with a stricter number parser could keep the three checks green and still reject or misread " \t1234". File lists are written by hand or by tools, so that tolerance is worth pinning.

I call `ParseRepackSize` directly for the new rows instead of building one more `Repack` per text. The existing lines already prove that the attribute reaches the reader, so a second trip through `Create` adds nothing. The direct call also returns the size and the estimate flag together, which lets each row state both. The three existing checks stay, because they cover the path through the attribute.

Two rows matter most for the flag. The text "12abc?" gives size 12 and an estimate, because the number ends at the letter but the text still ends in a question mark. The text "12?3" also gives 12, but it is no estimate, because its last character is a digit. Neither text is among the present lines here, so a reader that searched for '?' anywhere would get past them. With the new rows, such a reader fails on "12?3".

The last three size rows sit at the numeric boundaries. The text "4294967295" keeps all 32 bits and gives 0xFFFFFFFF, while "4294967296" is 2^32 and gives 0. A very long negative number stops at -2^63, whose low 32 bits are all zero, so it gives 0, whereas its positive counterpart gives 0xFFFFFFFF. I start the local size at 1, which no row expects, so a reader that writes no size fails as well. The flag simply starts at false, so the estimate row is the one that proves it is set.

On the option side, the surrounding lines look only at a `KRVTargetOptions` result. A lone "compression_ratio" leaves the ratio at 0.5, and "type_and_creator/Z!rv" leaves the type at 0. Both are checks against a default value. They show that nothing was applied, but they do not show which pairs were visited or in which order.

`ForEachOptionPair` is the function that defines the pair rules, and it is declared in `RepackTargets/RepackTarget.h`. I include that header directly, because the test now names functions from it and should not depend on another target header to bring it in. A small helper, `OptionPairs`, collects each visit as "key=value" into a `Strings` vector. One `EXPECT_EQ` then compares content, order and count at once, and a failure prints both lists.

The rows for the pairs follow the contract: pairs in order, ending at the first empty key or empty value. The text "a/1/a/2" must give two visits, because the reader does not merge repeated keys. The text "a/1/b" gives only "a=1", since a key without a value ends the reading. For "a/1//2/c/3" the second key is empty, so the complete pair "c/3" after it is not reached. A splitter that skipped empty parts would produce different pairs there, and that is an easy mistake to make with a tokenizer.

`ParseTypeAndCreator` gets its own checks, because the four-character case nearby cannot tell a refused value from one that happens to leave 0. The contract is exactly eight characters, with nothing written for another length. I therefore set the two variables to 1 and 2, pass seven and then nine characters, and expect both calls to answer false and both variables to be unchanged. The eight-character text "Z!rvZyr!" then has to give 0x5A217276 and 0x5A797221, which proves that the same variables are written on success. One more check puts an unknown key before the ratio and expects 0.25, so an unknown key is passed over and does not end the reading.

For `repack_into`, the opening lines of the `Blocks` test deal with a symbol reference used as the type, which is not expanded. The opposite half of the rule deserves a check beside it: container and options are expanded through `Symbols`. I define two symbols, create the operation with references to them, and expect "movies.krv" and "compression_ratio/0.25". An implementation that stored the raw text would return the braces and fail.

The same test runs once for each of the three keywords, "krv", "file" and "fork", and compares `GetType` with `k_typeArchive`, `k_typeFile` and `k_typeFork`. I use `OpenRepackTarget::Create` rather than a parsed document, because the getters belong to the operation and no phase has to run. I leave `Validate` out of this test, since what it demands of a container is a separate question. The container value has no path separator, so the check does not depend on any path rule. The symbols are set with `SetSymbol`, which changes only the current value, so the fixture's reset to the defaults removes them and later tests do not see them.

No product code has to change, because every expectation follows from the documented contracts of functions that the program already exports. The comment at the top of the file names the block's phases and the option and trailer readers, so it should also mention the size texts and the block's attributes. The failure output matters too: the size and pair rows print their text, and the keyword loop uses `SCOPED_TRACE`, so a broken rule points at its own row.

@@ -1,5 +1,6 @@
 // The repack element's attributes, validation and estimates, the repack_into
-// block's phases, and the readers of the option texts and the fork trailer.
+// block's attributes and phases, and the readers of the size texts, the option
+// texts and the fork trailer.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -18,6 +19,7 @@
 #include "RepackTargets/FileTarget.h"
 #include "RepackTargets/ForkTarget.h"
 #include "RepackTargets/KRVTarget.h"
+#include "RepackTargets/RepackTarget.h"
 #include "Support/OperationProbe.h"
 #include "Support/RecordingTarget.h"
 #include "SymbolTable.h"
@@ -56,6 +58,16 @@
     for (int i = 0; i < count; ++i)
         text += FormatString("%02X", bytes[i]);
     return text;
+}
+
+// The pairs visited in an option text, each as "key=value", in the order of the visits.
+Strings OptionPairs(const std::string& text)
+{
+    Strings pairs;
+    ForEachOptionPair(text, [&pairs](const std::string& key, const std::string& value) {
+        pairs.push_back(key + "=" + value);
+    });
+    return pairs;
 }
 
 // Installer state, conflict manager and symbols are global, and a repack target set by one test
@@ -146,6 +158,27 @@
     EXPECT_EQ(MakeRepack({"size", "9999999999999999999999999"})->GetSize(), 0xFFFFFFFFu);
     EXPECT_EQ(MakeRepack({"size", "4294967297"})->GetSize(), 1u);
     EXPECT_EQ(MakeRepack({"size", "-1"})->GetSize(), 0xFFFFFFFFu);
+    // The reader takes the number at the start, after white space and a sign, and ignores what
+    // follows it. Only a question mark at the very end makes the size an estimate.
+    const struct
+    {
+        const char* text;
+        std::uint32_t size;
+        bool isEstimate;
+    } sizeTexts[] = {
+        {" \t1234", 1234, false}, {"+12", 12, false}, {"12abc", 12, false},
+        {"12abc?", 12, true}, {"12?3", 12, false}, {"4294967295", 0xFFFFFFFFu, false},
+        // The last one stops at -2^63, whose low 32 bits are zero.
+        {"4294967296", 0, false}, {"-9999999999999999999999999", 0, false},
+    };
+    for (const auto& s : sizeTexts) {
+        // No row expects 1, so a size that is never written fails too.
+        std::uint32_t size = 1;
+        bool isEstimate = false;
+        ParseRepackSize(s.text, &size, &isEstimate);
+        EXPECT_EQ(size, s.size) << s.text;
+        EXPECT_EQ(isEstimate, s.isEstimate) << s.text;
+    }
 
     // The second type is refused, not swapped in, so the converter of "raw" remains.
     auto twoTypes = MakeRepack({"type", "raw", "type", "ogg"});
@@ -284,6 +317,27 @@
     EXPECT_FLOAT_EQ(KRVTargetOptions::Read("compression_ratio").compressionRatio, 0.5f);
     // Four characters instead of eight set nothing; the type is not filled in halfway.
     EXPECT_EQ(KRVTargetOptions::Read("type_and_creator/Z!rv").type, 0u);
+    // Seven and nine characters are refused too, and the caller's values stay as they were.
+    std::uint32_t type = 1;
+    std::uint32_t creator = 2;
+    EXPECT_FALSE(ParseTypeAndCreator("Z!rvZyr", &type, &creator));
+    EXPECT_FALSE(ParseTypeAndCreator("Z!rvZyr!!", &type, &creator));
+    EXPECT_EQ(type, 1u);
+    EXPECT_EQ(creator, 2u);
+    EXPECT_TRUE(ParseTypeAndCreator("Z!rvZyr!", &type, &creator));
+    EXPECT_EQ(type, 0x5A217276u);
+    EXPECT_EQ(creator, 0x5A797221u);
+    // An unknown key is passed over with its value and does not end the reading.
+    EXPECT_FLOAT_EQ(KRVTargetOptions::Read("unknown/1/compression_ratio/0.25").compressionRatio, 0.25f);
+    // Pairs are visited in the order of the text, a repeated key each time it occurs.
+    const struct
+    {
+        const char* text;
+        Strings pairs;
+    } pairTexts[] = {{"", {}}, {"a/1/b/2", {"a=1", "b=2"}}, {"a/1/a/2", {"a=1", "a=2"}},
+                     {"a/1/b", {"a=1"}}, {"a/1//2/c/3", {"a=1"}}, {"a//b/2", {}}};
+    for (const auto& p : pairTexts)
+        EXPECT_EQ(OptionPairs(p.text), p.pairs) << "\"" << p.text << "\"";
     // Overflow gives infinity rather than an error, which is what makes the disk space saturate in
     // the size test.
     EXPECT_TRUE(std::isinf(KRVTargetOptions::Read("compression_ratio/1e999").compressionRatio));
@@ -342,6 +396,33 @@
     InstallerStatus Parse(const std::string& document) { return Varnholt::Test::ParseDocument(document, list); }
     OperationList list;
 };
+
+// Each type has its keyword; the container and the options may refer to symbols.
+TEST_F(RepackIntoTest, TypeKeywordsAndExpandedAttributes)
+{
+    const struct
+    {
+        const char* keyword;
+        std::int32_t type;
+    } types[] = {{"krv", OpenRepackTarget::k_typeArchive},
+                 {"file", OpenRepackTarget::k_typeFile},
+                 {"fork", OpenRepackTarget::k_typeFork}};
+    Symbols.SetSymbol("Container", "movies");
+    Symbols.SetSymbol("Ratio", "0.25");
+    for (const auto& t : types) {
+        SCOPED_TRACE(t.keyword);
+        const char* attributes[] = {"type", t.keyword, "container", "{Container}.krv",
+                                    "options", "compression_ratio/{Ratio}", nullptr};
+        FileOperationPointer op;
+        const InstallerStatus status = OpenRepackTarget::Create(op, attributes);
+        EXPECT_EQ(status.GetLevel(), SUCCESS) << status.GetMessage();
+        ASSERT_NE(op, nullptr);
+        const auto* block = static_cast<const OpenRepackTarget*>(op.get());
+        EXPECT_EQ(block->GetType(), t.type);
+        EXPECT_EQ(block->GetContainer(), "movies.krv");
+        EXPECT_EQ(block->GetOptions(), "compression_ratio/0.25");
+    }
+}
 
 TEST_F(RepackIntoTest, Blocks)
 {
